The tests of libraryReportsOf repeat their setup. Five places build the same schema, and three tests each create an empty property set, clear its errors and then run the check. The XML around a property is also spelled out separately in the two tests that assemble their documents from parts. A reader has to compare these copies to find what a test is really about, and a change to the setup has to be made several times. Please have this setup stated once and shared, with the same test names, inputs and expectations as today.

The tests have three kinds of repeated setup. The statement that builds `schema` from `Schema` occurs in the text overload of `linesOf`, in the loop tests for report places and record messages, in the test of an unknown record, and in the test of `boMayHaveUnknownType`. That makes five copies of one line, and none of them says anything about the case at hand.

The second repetition is the cleared set. Three tests create a `CheckedSet` from `<PropertySetDef/>`, assign `{}` to `document.errors`, put in one assertion or one record, and call `libraryReportsOf(set.run())`. Only the middle step differs between them. If clearing a set ever needs another step, three tests have to learn it, and a forgotten one may count a report that it did not put in.

The third repetition is document text. `WhatTheSchemaLacksIsThereOnceOfEachKind` and `ATypeMayBeUnknownAfterAnyRecord` both write the `PropertyDef`, `Name` and `PropertyType` tags around a kind of property, and both write the `PropertySetDef` and `PropertyDefs` tags around the result. What matters in them is the kind of property in one and the data type and trailing element in the other.

For the schema I choose a GoogleTest fixture named `LibraryReports`, with the schema as a member. GoogleTest creates a new fixture object for each test, so each test still has a schema of its own and shares no state with the others. A static schema for the whole suite would save a little more work, but it would add a lifetime that the present tests do not have, and I see no need for it.

The fixture takes the suite's existing name, so the full test names stay as they are and any filter on them keeps working. This has a consequence: GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. All seven tests therefore have to become `TEST_F`, including those that only call `linesOf` with a text. Converting only the tests that mention `schema` would not even compile, since the other three call `linesOf` with a text, and that overload moves into the fixture.

The text overload of `linesOf` becomes a member of the fixture, because it needs the schema. A member function hides free functions of the same name inside the class and the test bodies derived from it, so the overload for reports would no longer be found by ordinary lookup there. I rename that free function to `linesOfReports`. Renaming it rather than the text overload leaves the calls with long XML literals, and the alignment of those literals, untouched.

For the cleared set, a function that returns a `CheckedSet` looks like the obvious helper, but I avoid it. `CheckedSet` holds its document beside an outline that refers to the document's positions and a context that refers to the schema. Whether such an object survives a copy or move is a question the tests should not have to raise. A small struct `ClearedSet`, derived from `CheckedSet`, does the clearing in its constructor and is built in place.

I also decide against a helper that takes an assertion and returns only the reports. The results of `libraryReportsOf` refer to the outline's positions, so returning them after the set is gone would leave references that are valid only by luck. With `ClearedSet`, the set is a local variable of the test or of the loop body and outlives the reports that are examined. The `RuleRun` is a temporary today, and it remains one inside `reports()`.

The constructor of `ClearedSet` clears the errors and leaves the assertions alone, which is exactly what the tests do now. The test of report places assigns `document.assertions` itself, and the two tests of records never touch that member. Clearing the assertions as well would be a new step, and it could hide an unexpected assertion that the size check catches today. Each pass through a loop still constructs a fresh set, so no record is carried from one message to the next.

For the XML, `propertyWith` wraps the content of a `PropertyType`, and `setWith` wraps the properties and accepts more elements after them. Neither adds a line break of its own, because line breaks determine the expected positions. The test of missing kinds supplies the break after `<PropertyDefs>` and the one after each property itself. `EachIsFoundInTheDocument` keeps its document written out, since there the reader has to count lines and columns in the literal.

Take the first bounded value in the test of missing kinds. At present the document starts with `<PropertySetDef><PropertyDefs>` and a line break, so the property is on line 2. The tags up to and including `<PropertyType>` take 41 characters, the opening bracket is at column 42, and the name starts at column 43. With the helpers the same characters are joined in the same order, so the expected line stays `R011 TypePropertyBoundedValue 2:43`.

For the type test, take the type `IfcLabel` with `<Unknown/>` after the properties. The present lines produce a `DataType` with `type='IfcLabel'` inside a `TypePropertySingleValue`, close `PropertyDefs`, then append `<Unknown/>` before closing the set. `setWith(property, more)` yields the same string, still passed to `setTextCheck` with `"Set.xml"`, and the expectation remains true. With an empty `more`, nothing stands between the two closing tags, again as now.

In the two loop tests I also bind the single report to `report` once its count has been asserted. The expressions with `reports[0]` repeat the index up to seven times without adding information. The `ASSERT_EQ` on the size stays in front of the binding, so `front()` is never called on an empty vector. The checks of code, message, origin and harmlessness keep their expected values.

No new test is needed, because the behaviour of `libraryReportsOf` is not in question. What has to hold is that the seven tests keep their names and still check what they check now, above all the columns in the test of missing kinds, which would reveal any slip in the shared XML. The fixture names `std::unique_ptr` directly, so `<memory>` joins the includes. The comment about a schema for each call becomes false, and one on the fixture that speaks of each test takes its place.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -33,7 +34,7 @@
                                     "TYPE IfcLabel = STRING;\nEND_TYPE;\n";
 
 /// Each report as "CODE VALUE LINE:COLUMN".
-std::vector<std::string> linesOf(const std::vector<LibraryReport>& reports) {
+std::vector<std::string> linesOfReports(const std::vector<LibraryReport>& reports) {
     std::vector<std::string> lines;
     for (const auto& report : reports)
         lines.push_back(std::string(report.code) + ' ' + report.value + ' ' +
@@ -41,15 +42,39 @@
     return lines;
 }
 
-// A new schema is built from Schema for each call, and the set refers to it only while this call
-// runs.
-std::vector<std::string> linesOf(const std::string& text) {
-    const auto schema = test::schemaFromText(Schema);
-    const CheckedSet set(*schema, text);
-    return linesOf(libraryReportsOf(set.run()));
+using Lines = std::vector<std::string>;
+
+/// A property with this XML inside its "PropertyType".
+std::string propertyWith(const std::string& type) {
+    return "<PropertyDef><Name>P</Name><PropertyType>" + type + "</PropertyType></PropertyDef>";
 }
 
-using Lines = std::vector<std::string>;
+/// A property set with these properties, and with more elements after them.
+std::string setWith(const std::string& properties, const std::string& more = "") {
+    return "<PropertySetDef><PropertyDefs>" + properties + "</PropertyDefs>" + more + "</PropertySetDef>";
+}
+
+/// An empty property set whose errors are cleared, for tests that put in one assertion or record.
+struct ClearedSet : CheckedSet {
+    explicit ClearedSet(const def::schema::Schema& schema) : CheckedSet(schema, "<PropertySetDef/>") {
+        document.errors = {};
+    }
+
+    /// They refer to this set.
+    std::vector<LibraryReport> reports() const { return libraryReportsOf(run()); }
+};
+
+/// A new schema is built from Schema for each test, and the sets of the test refer to it.
+class LibraryReports : public ::testing::Test {
+protected:
+    /// The reports about a set with this text.
+    Lines linesOf(const std::string& text) const {
+        const CheckedSet set(*schema, text);
+        return linesOfReports(libraryReportsOf(set.run()));
+    }
+
+    const std::unique_ptr<def::schema::Schema> schema = test::schemaFromText(Schema);
+};
 
 // The kit may not include the table of the library, so that it names the places of its reports once more.
 // These are the codes that they have, each worked out from what the report is about.
@@ -78,63 +103,59 @@
 // For each place in def::ReportPlaces, one assertion goes into a fresh set with no errors. The
 // function, file and line of the place must come back as origin. Lower and upper bounds not found
 // are the only reports marked harmless.
-TEST(LibraryReports, EveryReportOfTheLibraryIsKnownByItsPlace) {
-    const auto schema = test::schemaFromText(Schema);
+TEST_F(LibraryReports, EveryReportOfTheLibraryIsKnownByItsPlace) {
     const auto codes = codesOfReports();
     for (const auto& place : def::ReportPlaces) {
-        CheckedSet set(*schema, "<PropertySetDef/>");
-        set.document.errors = {};
+        ClearedSet set(*schema);
         set.document.assertions = {{{0, place.message, place.function, place.file, place.line}, 0}};
-        const auto reports = libraryReportsOf(set.run());
+        const auto reports = set.reports();
         ASSERT_EQ(reports.size(), 1U);
+        const auto& report = reports.front();
         const auto code = codes.find(place.report);
-        EXPECT_EQ(reports[0].code, code == codes.end() ? "R021" : code->second) << place.function;
-        EXPECT_EQ(reports[0].message, place.message);
-        ASSERT_TRUE(reports[0].origin);
-        EXPECT_EQ(reports[0].origin->function, place.function);
-        EXPECT_EQ(reports[0].origin->file, place.file);
-        EXPECT_EQ(reports[0].origin->line, place.line);
-        EXPECT_EQ(reports[0].isHarmless,
+        EXPECT_EQ(report.code, code == codes.end() ? "R021" : code->second) << place.function;
+        EXPECT_EQ(report.message, place.message);
+        ASSERT_TRUE(report.origin);
+        EXPECT_EQ(report.origin->function, place.function);
+        EXPECT_EQ(report.origin->file, place.file);
+        EXPECT_EQ(report.origin->line, place.line);
+        EXPECT_EQ(report.isHarmless,
                   place.report == Report::LowerBoundNotFound || place.report == Report::UpperBoundNotFound);
     }
 }
 
 // Records are known by their message text alone. The value given, item, is passed through as it
 // is, and a record has no origin.
-TEST(LibraryReports, EveryRecordOfTheLibraryIsKnownByItsMessage) {
-    const auto schema = test::schemaFromText(Schema);
+TEST_F(LibraryReports, EveryRecordOfTheLibraryIsKnownByItsMessage) {
     const auto codes = codesOfRecords();
     ASSERT_EQ(codes.size(), static_cast<std::size_t>(RecordMessage::Count));
     for (const auto& message : def::RecordMessages) {
-        CheckedSet set(*schema, "<PropertySetDef/>");
-        set.document.errors = {};
+        ClearedSet set(*schema);
         set.document.errors.vErrorAdd(def::xml::ErrorKind::Error, "item", std::string(message.text), 7);
-        const auto reports = libraryReportsOf(set.run());
+        const auto reports = set.reports();
         ASSERT_EQ(reports.size(), 1U);
-        EXPECT_EQ(reports[0].code, codes.at(message.id)) << message.text;
-        EXPECT_EQ(reports[0].value, "item");
-        EXPECT_FALSE(reports[0].origin);
+        const auto& report = reports.front();
+        EXPECT_EQ(report.code, codes.at(message.id)) << message.text;
+        EXPECT_EQ(report.value, "item");
+        EXPECT_FALSE(report.origin);
     }
 }
 
 // A message that matches no known record gets R009, with the line the record gives and column 0.
-TEST(LibraryReports, AnUnknownRecordHasTheLineThatItGives) {
-    const auto schema = test::schemaFromText(Schema);
-    CheckedSet set(*schema, "<PropertySetDef/>");
-    set.document.errors = {};
+TEST_F(LibraryReports, AnUnknownRecordHasTheLineThatItGives) {
+    ClearedSet set(*schema);
     set.document.errors.vErrorAdd(def::xml::ErrorKind::Error, "x", "of another release", 3);
-    EXPECT_EQ(linesOf(libraryReportsOf(set.run())), Lines{"R009 x 3:0"});
+    EXPECT_EQ(linesOfReports(set.reports()), Lines{"R009 x 3:0"});
 }
 
 // Version, name and a root that the library knows give no report, even though the version T is no
 // real release.
-TEST(LibraryReports, AFaultlessSetHasNone) {
+TEST_F(LibraryReports, AFaultlessSetHasNone) {
     EXPECT_EQ(linesOf("<PropertySetDef><IfcVersion version='T'/><Name>Pset_A</Name></PropertySetDef>"),
               Lines());
 }
 
 // Two of a kind: the first report is about the first place.
-TEST(LibraryReports, EachIsFoundInTheDocument) {
+TEST_F(LibraryReports, EachIsFoundInTheDocument) {
     EXPECT_EQ(linesOf("<PropertySetDef ifdguid='no'>\n"
                       "<Nam>A</Nam>\n"
                       " <Nmae/>\n"
@@ -147,28 +168,22 @@
                      "R013 IfcLabl 6:17"}));
 }
 
-TEST(LibraryReports, WhatTheSchemaLacksIsThereOnceOfEachKind) {
-    const auto property = [](const std::string& kind) {
-        return "<PropertyDef><Name>P</Name><PropertyType><" + kind + "/></PropertyType></PropertyDef>\n";
-    };
-    EXPECT_EQ(linesOf("<PropertySetDef><PropertyDefs>\n" + property("TypePropertyBoundedValue") +
-                      property("TypePropertyListValue") + property("TypeComplexProperty") +
-                      property("TypePropertyBoundedValue") + property("TypePropertyListValue") +
-                      "</PropertyDefs></PropertySetDef>"),
+TEST_F(LibraryReports, WhatTheSchemaLacksIsThereOnceOfEachKind) {
+    const auto property = [](const std::string& kind) { return propertyWith("<" + kind + "/>") + "\n"; };
+    EXPECT_EQ(linesOf(setWith("\n" + property("TypePropertyBoundedValue") +
+                              property("TypePropertyListValue") + property("TypeComplexProperty") +
+                              property("TypePropertyBoundedValue") + property("TypePropertyListValue"))),
               (Lines{"R011 TypePropertyBoundedValue 2:43", "R011 TypePropertyListValue 3:43",
                      "R011 TypeComplexProperty 4:43"}));
 }
 
 // The result is false only for a known type with no other records. An unknown type, or any unknown
 // element after the properties, makes it true.
-TEST(LibraryReports, ATypeMayBeUnknownAfterAnyRecord) {
-    const auto schema = test::schemaFromText(Schema);
+TEST_F(LibraryReports, ATypeMayBeUnknownAfterAnyRecord) {
     const auto typed = [&](const std::string& type, const std::string& more) {
-        return setTextCheck("<PropertySetDef><PropertyDefs><PropertyDef><Name>P</Name><PropertyType>"
-                            "<TypePropertySingleValue><DataType type='" +
-                                type + "'/></TypePropertySingleValue></PropertyType></PropertyDef>" +
-                                "</PropertyDefs>" + more + "</PropertySetDef>",
-                            "Set.xml", *schema);
+        const auto property = propertyWith("<TypePropertySingleValue><DataType type='" + type +
+                                           "'/></TypePropertySingleValue>");
+        return setTextCheck(setWith(property, more), "Set.xml", *schema);
     };
     EXPECT_FALSE(boMayHaveUnknownType(typed("IfcLabel", "")));
     EXPECT_TRUE(boMayHaveUnknownType(typed("IfcLabl", "")));
